The end-to-end tests that drive the module through pkcs11-tool check its results against openssl unevenly. The RSA-PSS test only asks whether openssl accepts a signature, never whether it rejects that signature for different data. No test has the token decrypt something openssl encrypted, and SHA-256 digests are not compared with openssl's at all. We want these checks, because a module can agree with itself and still disagree with other software. Key generation, public key export and signature verification should also stop being spelled out separately in the signing tests, so that they share the same checks.

The value of these tests is that an independent program judges what the module produces. For signatures that already happens, but in two places with different strictness. The test over the sign cases runs openssl on data.txt, requires exit status 0 and "Verified OK", and then requires a non-zero status for other.txt. The RSA-PSS test builds nearly the same openssl command by hand, looks only for "Verified OK", and stops there.

The cause is plain duplication. Each test writes out its own key generation arguments, its own public key export and its own openssl dgst command, so when one copy has a second check, the other does not get it. I could paste the missing rejection into the RSA-PSS loop, but that would leave two copies that can drift apart again.

So I put the verification into the fixture as ExpectOpensslVerifies. It takes the key file, the signature file, the signed file, a different file and the extra openssl options. It keeps both acceptance checks and the exit status check on the other file, and it additionally requires that "Verified OK" is absent from the rejecting run.

A rejection check has a weakness of its own: openssl also exits with a non-zero status when the input file does not exist. A misspelt name for the other file would then look like a correct rejection. The helper therefore first asserts that the other file has contents. The accepting run covers the key, the signature and the options, because the same command prefix has to succeed there.

Take the RSA-PSS test with doc.txt holding "signed with RSA-PSS\n". Under the present lines, each of the two mechanisms produces doc.sig and a single openssl run, whose only check is the text "Verified OK". Under the new lines, the same doc.sig is verified over doc.txt with status 0 required, and is then tried on other.txt, which holds "not what was signed\n" and must be refused.

Both tests pass the same PSS padding and salt length options to openssl. I give that string one name, kPssVerifyOptions, and use it in the RSA-PSS test and in the RsaPssSha256 row of the table. The salt length of 32 matches the --salt-len that the RSA-PSS test gives to pkcs11-tool, so nothing changes in what openssl is asked to accept.

The second gap is decryption. pkcs11-tool's own test run covers decryption with an RSA key on the token, according to the comment above that test, but there the tool and the module probably act on both sides of the operation. A real exchange starts elsewhere: a peer has only the public key and encrypts with its own library. The new test exports the public key from the token, lets openssl pkeyutl encrypt with it, and has the token decrypt the result with the RSA-PKCS mechanism.

The message sizes are 1, 32 and 245 bytes. PKCS #1 v1.5 padding needs at least 11 bytes, and a 2048-bit modulus is 256 bytes long, so 245 is the longest message that fits, while 32 is the size of a typical session key. I set the padding explicitly in the pkeyutl command, so the test does not depend on openssl's default.

The message bytes follow the pattern that the AES test already builds in a loop, where byte i is i * 7 cut to one byte. I move that loop into TestBytes and let the AES test call it with 1000, which gives the same bytes as before. The pattern begins 0, 7, 14, so the one-byte message is a single zero byte. That is a useful edge, because a zero byte also separates the padding from the message, and a decryption that skips too many zeros would return an empty file.

The third gap is digests. The new test hashes the same file once with openssl dgst and once with pkcs11-tool's --hash command and the SHA256 mechanism, and compares the raw output. The inputs are 20, 64 and 5000 bytes: less than one SHA-256 block, exactly one block, and 78 full blocks with 8 bytes left over. The 64-byte input is interesting because the final padding then needs a block of its own. I also require a digest length of 32, since two empty files would otherwise compare as equal.

I limit the digest test to SHA-256. It is the only hash these lines use, and claiming others would depend on mechanisms I have not checked. For the same reason the decryption test stays with RSA-PKCS and does not try OAEP.

The key helpers come in two layers. GenerateKeyPair returns what pkcs11-tool prints, because the EC case needs that listing: the comment there says the tool's own export of EC public keys depends on freed memory, so the key is built from the listed point. GenerateRsaKey adds the export to a file named after the label. The self-test only needs a key on the token, so it uses the first helper and exports nothing. In the sign case test, the RSA public key is now read before the EC pair is generated instead of after it, which should make no difference since the two pairs have separate ids.

Hashing with openssl occurs in both signing tests and is needed again for digests, so it becomes HashWithOpenssl. The present code asserts there and ends the test on failure. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and a failure now always shows openssl's output.

All of this stays within the test file and uses the stack's existing shell, file and pkcs11-tool functions. The new tests are parameterised like the existing ones, so they run over both links that the stack offers, directly over HID and through the daemon. The opening comment should mention the signature, decryption and digest commands too, because it describes what the tool is asked to do.

@@ -1,6 +1,6 @@
 // OpenSC's pkcs11-tool drives the built module as any application would:
-// its own self-tests, threads and a fork, and the object and key commands,
-// with results checked by openssl.
+// its own self-tests, threads and a fork, and the object, key, signature,
+// decryption and digest commands, with results checked by openssl.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,47 @@
         const RunResult result = stack_->pkcs11Tool(args);
         EXPECT_EQ(result.status, 0) << result.all() << "\nmodule log:\n" << stack_->moduleLog();
         return result.all();
+    }
+
+    // Generates a key pair on the device; what pkcs11-tool prints about it.
+    std::string GenerateKeyPair(const std::string& type, const std::string& id,
+                                const std::string& label) {
+        return Tool({"--login", "--pin", kUserPin, "--keypairgen", "--key-type", type, "--id", id,
+                     "--label", label});
+    }
+
+    // Generates a 2048-bit RSA key pair on the device and writes its public
+    // key, read back from the token, to the file label + ".der".
+    void GenerateRsaKey(const std::string& id, const std::string& label) {
+        GenerateKeyPair("rsa:2048", id, label);
+        Tool({"--read-object", "--type", "pubkey", "--id", id, "--output-file",
+              stack_->file(label + ".der")});
+    }
+
+    // (The files named below are in the stack's directory.)
+
+    // openssl writes the binary SHA-256 hash of the file data to hash.
+    void HashWithOpenssl(const std::string& data, const std::string& hash) {
+        const RunResult hashed =
+            stack_->shell("openssl dgst -sha256 -binary " + data + " > " + hash);
+        ASSERT_EQ(hashed.status, 0) << hashed.all();
+    }
+
+    // openssl verifies the signature of data with the public key (DER) and
+    // rejects it for the file other; options go to openssl dgst.
+    void ExpectOpensslVerifies(const std::string& key, const std::string& signature,
+                               const std::string& data, const std::string& other,
+                               const std::string& options) {
+        // (openssl fails for a missing file too, which would prove nothing.)
+        ASSERT_FALSE(ReadFile(stack_->file(other)).empty()) << other;
+        const std::string verify = "openssl dgst -sha256 -keyform DER -verify " + key + " " +
+                                   options + " -signature " + signature + " ";
+        const RunResult good = stack_->shell(verify + data);
+        EXPECT_EQ(good.status, 0) << good.all();
+        EXPECT_NE(good.out.find("Verified OK"), std::string::npos) << good.all();
+        const RunResult bad = stack_->shell(verify + other);
+        EXPECT_NE(bad.status, 0) << bad.all();
+        EXPECT_EQ(bad.out.find("Verified OK"), std::string::npos) << bad.all();
     }
 
     std::unique_ptr<CTokenStack> stack_;
@@ -88,8 +129,7 @@
 // on the token, signatures, verification and decryption in every RSA
 // mechanism it knows.
 TEST_P(Pkcs11Tool, SelfTestPassesWithAnRsaKey) {
-    Tool({"--login", "--pin", kUserPin, "--keypairgen", "--key-type", "rsa:2048", "--id", "01",
-          "--label", "self-test"});
+    GenerateKeyPair("rsa:2048", "01", "self-test");
     const std::string out = Tool({"--test", "--login", "--pin", kUserPin});
     EXPECT_NE(out.find("No errors"), std::string::npos) << out;
     EXPECT_NE(out.find("all 4 signature functions seem to work"), std::string::npos) << out;
@@ -98,16 +138,41 @@
     EXPECT_EQ(out.find("ERR"), std::string::npos) << out;
 }
 
+// Binary test data of this size; the first byte is zero.
+std::string TestBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(i * 7));
+    }
+    return bytes;
+}
+
+// SHA-256 through the module gives openssl's digest, for inputs of less
+// than one 64-byte block, of exactly one and of many.
+TEST_P(Pkcs11Tool, DigestsAgreeWithOpenssl) {
+    for (const size_t size : {size_t{20}, size_t{64}, size_t{5000}}) {
+        SCOPED_TRACE(size);
+        test::WriteFile(stack_->file("input.bin"), TestBytes(size));
+        ASSERT_NO_FATAL_FAILURE(HashWithOpenssl("input.bin", "expected.sha256"));
+        Tool({"--hash", "--mechanism", "SHA256", "--input-file", stack_->file("input.bin"),
+              "--output-file", stack_->file("module.sha256")});
+        const std::string digest = ReadFile(stack_->file("module.sha256"));
+        EXPECT_EQ(digest.size(), 32u);
+        EXPECT_EQ(digest, ReadFile(stack_->file("expected.sha256")));
+    }
+}
+
+// openssl dgst options for RSA-PSS with a salt as long as the hash.
+constexpr const char* kPssVerifyOptions =
+    "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32";
+
 // RSA-PSS with parameters, raw over a hash (as TLS 1.3 signs) and hashing
-// on the device; OpenSSL verifies both.
+// on the device; openssl verifies both and rejects them for other data.
 TEST_P(Pkcs11Tool, SignsWithPssParametersOpensslVerifies) {
-    Tool({"--login", "--pin", kUserPin, "--keypairgen", "--key-type", "rsa:2048", "--id", "05",
-          "--label", "pss"});
-    Tool({"--read-object", "--type", "pubkey", "--id", "05", "--output-file",
-          stack_->file("pss.der")});
+    GenerateRsaKey("05", "pss");
     test::WriteFile(stack_->file("doc.txt"), "signed with RSA-PSS\n");
-    const RunResult hashed = stack_->shell("openssl dgst -sha256 -binary doc.txt > doc.sha256");
-    ASSERT_EQ(hashed.status, 0) << hashed.all();
+    test::WriteFile(stack_->file("other.txt"), "not what was signed\n");
+    ASSERT_NO_FATAL_FAILURE(HashWithOpenssl("doc.txt", "doc.sha256"));
     for (const auto& [mechanism, input] :
          {std::pair{"RSA-PKCS-PSS", "doc.sha256"}, std::pair{"SHA256-RSA-PKCS-PSS", "doc.txt"}}) {
         SCOPED_TRACE(mechanism);
@@ -123,10 +188,7 @@
             args.insert(args.end(), {"--hash-algorithm", "SHA256"});
         }
         Tool(args);
-        const RunResult verified = stack_->shell(
-            "openssl dgst -sha256 -keyform DER -verify pss.der -sigopt rsa_padding_mode:pss "
-            "-sigopt rsa_pss_saltlen:32 -signature doc.sig doc.txt");
-        EXPECT_NE(verified.out.find("Verified OK"), std::string::npos) << verified.all();
+        ExpectOpensslVerifies("pss.der", "doc.sig", "doc.txt", "other.txt", kPssVerifyOptions);
     }
 }
 
@@ -170,8 +232,7 @@
     {"RsaPkcsSha256", "rsa", "SHA256-RSA-PKCS", false, "", ""},
     // Raw PKCS #1 v1.5 over a DigestInfo, as TLS and SSH clients call it.
     {"RsaPkcsRaw", "rsa", "RSA-PKCS", true, "3031300d060960864801650304020105000420", ""},
-    {"RsaPssSha256", "rsa", "SHA256-RSA-PKCS-PSS", false, "",
-     "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32"},
+    {"RsaPssSha256", "rsa", "SHA256-RSA-PKCS-PSS", false, "", kPssVerifyOptions},
     // Raw ECDSA over a hash, as most clients call it.
     {"EcdsaRaw", "ec", "ECDSA", true, "", ""},
     {"EcdsaSha256", "ec", "ECDSA-SHA256", false, "", ""},
@@ -181,12 +242,8 @@
 // verifies each signature with the public key read from the token and
 // rejects it for other data.
 TEST_P(Pkcs11Tool, GeneratedKeysSignAndOpensslVerifies) {
-    Tool({"--login", "--pin", kUserPin, "--keypairgen", "--key-type", "rsa:2048", "--id", "01",
-          "--label", "rsa"});
-    const std::string ecOut = Tool({"--login", "--pin", kUserPin, "--keypairgen", "--key-type",
-                                    "EC:prime256v1", "--id", "02", "--label", "ec"});
-    Tool({"--read-object", "--type", "pubkey", "--id", "01", "--output-file",
-          stack_->file("rsa.der")});
+    GenerateRsaKey("01", "rsa");
+    const std::string ecOut = GenerateKeyPair("EC:prime256v1", "02", "ec");
     // (pkcs11-tool's own export of EC public keys depends on freed memory,
     // so the key is built from the listed point.)
     const std::string ecKey = P256PublicKeyFromListedPoint(ecOut);
@@ -194,7 +251,7 @@
     test::WriteFile(stack_->file("ec.der"), ecKey);
     test::WriteFile(stack_->file("data.txt"), "signed on a Vexa token\n");
     test::WriteFile(stack_->file("other.txt"), "not what was signed\n");
-    ASSERT_EQ(stack_->shell("openssl dgst -sha256 -binary data.txt > data.sha256").status, 0);
+    ASSERT_NO_FATAL_FAILURE(HashWithOpenssl("data.txt", "data.sha256"));
 
     for (const SignCase& c : kSignCases) {
         SCOPED_TRACE(c.name);
@@ -208,13 +265,28 @@
         Tool({"--login", "--pin", kUserPin, "--sign", "--id", c.key[0] == 'r' ? "01" : "02",
               "--mechanism", c.mechanism, "--signature-format", "openssl", "--input-file",
               stack_->file(input), "--output-file", stack_->file(sig)});
-        const std::string verify = "openssl dgst -sha256 -keyform DER -verify " +
-                                   std::string(c.key) + ".der " + c.verifyOptions + " -signature " +
-                                   sig + " ";
-        const RunResult good = stack_->shell(verify + "data.txt");
-        EXPECT_EQ(good.status, 0) << good.all();
-        EXPECT_NE(good.out.find("Verified OK"), std::string::npos) << good.all();
-        EXPECT_NE(stack_->shell(verify + "other.txt").status, 0);
+        ExpectOpensslVerifies(std::string(c.key) + ".der", sig, "data.txt", "other.txt",
+                              c.verifyOptions);
+    }
+}
+
+// What openssl encrypts with the public key read from the token, the device
+// decrypts: a single zero byte, as much as a session key, and the longest
+// message that PKCS #1 v1.5 padding fits into a 2048-bit key (256 - 11).
+TEST_P(Pkcs11Tool, DecryptsWhatOpensslEncrypted) {
+    GenerateRsaKey("07", "decrypt");
+    for (const size_t size : {size_t{1}, size_t{32}, size_t{245}}) {
+        SCOPED_TRACE(size);
+        const std::string message = TestBytes(size);
+        test::WriteFile(stack_->file("message.bin"), message);
+        const RunResult encrypted = stack_->shell(
+            "openssl pkeyutl -encrypt -pubin -keyform DER -inkey decrypt.der "
+            "-pkeyopt rsa_padding_mode:pkcs1 -in message.bin -out message.enc");
+        ASSERT_EQ(encrypted.status, 0) << encrypted.all();
+        Tool({"--login", "--pin", kUserPin, "--decrypt", "--id", "07", "--mechanism", "RSA-PKCS",
+              "--input-file", stack_->file("message.enc"), "--output-file",
+              stack_->file("message.back")});
+        EXPECT_EQ(ReadFile(stack_->file("message.back")), message);
     }
 }
 
@@ -254,10 +326,7 @@
 TEST_P(Pkcs11Tool, SecretKeyEncryptsAndDecrypts) {
     Tool({"--login", "--pin", kUserPin, "--keygen", "--key-type", "AES:32", "--id", "10", "--label",
           "aes"});
-    std::string plain;
-    for (int i = 0; i < 1000; ++i) {
-        plain.push_back(static_cast<char>(i * 7));
-    }
+    const std::string plain = TestBytes(1000);
     test::WriteFile(stack_->file("plain.bin"), plain);
     const std::vector<std::string> cbc = {
         "--login",     "--pin", kUserPin,
